The launch tests run the generated Wine script in a real shell only for the case where the program never opens its ends of the pipes. The normal case, where the program opens both ends and exchanges data with the browser, is never executed. A script that wired up the answer pipe wrongly could therefore still pass the shell run. Please cover the normal case off Windows too: a command sent by the program should reach a stand-in browser, its answer should come back, and the pipe names should be gone afterwards. The existing abandoned-program case must keep checking what it checks today.

The opening comment says that one launch case runs the generated script with the real shell, and that case is about a program that never comes. Its stand-in browser runs `cat <&3 >/dev/null` and then writes a file called `ended`. That shows descriptor 3 reaches its end, but no byte ever travels through it, and the stand-in never touches descriptor 4. The path a user depends on, where the program is there and talks to the browser, isn't exercised in that run.

The header describes `wine_launch_script` as making two pipes, marking them ready, opening them as descriptors 3 and 4, removing their names and starting the browser. Most of that is behaviour of the shell and the kernel, so comparing script text can't fully confirm it. Suppose the script left descriptor 4 unusable. The present stand-in would still write `ended`, because it only reads. A stand-in that has to answer on descriptor 4 makes that mistake visible as a missing or empty answer.

I could make the existing case do both jobs, but its premise is that nobody opens the other ends, and it passes a release delay of 1 second to get there quickly. The normal case needs the opposite: a program that is present, and a delay long enough that the watchdog plays no part. So I keep the two situations in separate tests. They do share the need for an executable stand-in, so I move that into a small `write_browser` function that takes the body of the script. The abandoned case passes the same `cat` command as before, and the resulting file has the same content and permissions.

That function has to preserve one detail. Linux refuses to execute a file that is still open for writing, which is why the present code closes the stream with an inner scope. In `write_browser` the stream is a temporary that dies at the end of its statement, so the file is already closed when the permissions are set and the function returns. The explanation moves along with the code.

For the program's side I use a short shell script rather than C++ process handling, because `std::system` and `timeout` already serve this kind of test. It starts the launch script in the background, waits for `ready`, and opens `in` for writing before `out` for reading. That order matters: opening a named pipe blocks until the other end is opened, and the launch shell takes `in` first. If the program started with `out`, each side would wait for the other. Closing descriptor 5 after the command matters too, since the stand-in reads up to the end of its input before it answers.

With concrete values, the abandoned case gives the stand-in zero bytes on descriptor 3, and it writes `ended`. In the new case the program sends `hello`, the stand-in prints `answer to hello` on descriptor 4, and the program copies that into the file `answer`. The test compares the first line of that file with the exact text. If the answer is lost, the file is empty or absent, `std::getline` leaves the string empty, and the comparison fails.

The timing has to rule out a false pass. I give the script a release delay of 30 seconds and bound the whole run with `timeout 20`, so the run is over before the watchdog could open a pipe. A hang then shows up as a non-zero exit status. In a successful run, `wait $!` passes on the exit status of the background launch, so a browser that fails also fails the test. Polling for `ready` once a second costs about a second at most and avoids fractional sleeps, which POSIX doesn't promise.

Finally, the test checks that `in`, `out` and `ready` are gone from the run folder, as the abandoned case does. The new case uses its own folder name with the process id and clears it first, so leftovers from an interrupted run can't provide an old `answer`. The opening comment has to speak of two launch cases now. Everything stays in the part built only off Windows, since it needs a POSIX shell.

@@ -4,8 +4,8 @@
  * bytes are carried as base64 and as messages ended by NUL, and which command line starts the
  * browser. The rules are free functions from strings to values, so no browser or window is needed.
  * The message splitter is the exception: it keeps bytes between calls, so its cases depend on the
- * order of feed and next. One launch case, built only off Windows, runs the generated script with
- * the real shell in a temporary folder.
+ * order of feed and next. Two launch cases, built only off Windows, run the generated script with
+ * the real shell, each in a temporary folder of its own.
  */
 #include "windows/src/webview/host_rules.h"
 
@@ -218,6 +218,13 @@
 }
 
 #ifndef _WIN32
+// Writes the shell script that stands in for the browser. The unnamed stream closes the file before
+// it is run: Linux refuses to execute a file that is still open for writing.
+void write_browser(const std::filesystem::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
 // A program that never opens its ends (it gave up, closed or was killed) must not leave
 // the shell waiting for ever: the watchdog lets it go on, and the browser, started on
 // pipes nobody writes to, reads their end. Run with the system shell and a stand-in browser.
@@ -229,14 +236,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "run");
   const std::filesystem::path browser = dir / "browser";
-  {
-    // The inner scope closes the file before it is run: Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream out(browser);
-    // Reads the command pipe to its end, then says so.
-    out << "#!/bin/sh\ncat <&3 >/dev/null && echo ended > '" << (dir / "ended").string() << "'\n";
-  }
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  // Reads the command pipe to its end, then says so.
+  write_browser(browser, "cat <&3 >/dev/null && echo ended > '" + (dir / "ended").string() + "'");
   const auto script = webview::wine_launch_script(browser.string(), (dir / "run").string(), (dir / "udd").string(), 1);
   ASSERT_TRUE(script);
   const std::filesystem::path script_file = dir / "launch.sh";
@@ -257,6 +258,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "run" / "ready"));
   std::filesystem::remove_all(dir);
 }
+
+// The normal case: the program opens its ends in time, its command reaches the browser on
+// descriptor 3, and the answer written to descriptor 4 comes back.
+TEST(LaunchCommand, AProgramThatOpensItsEndsGetsTheBrowsersAnswer) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("scrivana-talk-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "run");
+  const std::filesystem::path browser = dir / "browser";
+  write_browser(browser, "echo \"answer to $(cat <&3)\" >&4");
+  // The release after 30 s lies beyond the 20 s limit below, so the watchdog can't open the pipes.
+  const auto script = webview::wine_launch_script(browser.string(), (dir / "run").string(), (dir / "udd").string(), 30);
+  ASSERT_TRUE(script);
+  std::ofstream(dir / "launch.sh") << *script << "\n";
+  // The program opens "in" first, as the launch shell does; in the other order each would wait for
+  // the other. Closing descriptor 5 ends the browser's input.
+  std::ofstream(dir / "program.sh") << "/bin/sh '" << (dir / "launch.sh").string() << "' &\n"
+                                    << "cd '" << (dir / "run").string() << "' || exit 1\n"
+                                    << "until [ -e ready ]; do sleep 1; done\n"
+                                    << "exec 5>in 6<out\necho hello >&5\nexec 5>&-\ncat <&6 >../answer && wait $!\n";
+  const int status = std::system(("timeout 20 /bin/sh '" + (dir / "program.sh").string() + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::ifstream answer_file(dir / "answer");
+  std::string answer;
+  std::getline(answer_file, answer);
+  EXPECT_EQ(answer, "answer to hello");
+  for (const char* name : {"in", "out", "ready"}) EXPECT_FALSE(std::filesystem::exists(dir / "run" / name)) << name;
+  std::filesystem::remove_all(dir);
+}
 #endif
 
 // A path sits inside single quotes in the script and double quotes on the command line. Characters
